Slider can hold values that its own range rules out. With whole numbers on and a range of 0.5 to 2.5, asking for 2.5 stores 3. A value that is not a number is stored and raises the event on each request. Moving to the far end of some ranges stops just short of it, and pressing on an area with no length throws the value to one end. The stored value should stay a number inside the range, and whole if the range contains a whole number. NaN requests, NaN or infinite range ends and presses on a zero-length area should change nothing.

Slider promises a value between a minimum and a maximum, and listeners of the change event will index, scale or display whatever it hands them. I want that promise to hold for any range and any input. At present it breaks in a few separate ways, and they all sit on the short route from a request to the stored value.

The clearest break is in Constrained. It sorts the two ends, clamps the value, and then rounds the clamped result when whole numbers are on. Rounding comes last, so nothing checks its result against the range. When both ends are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. When an end has a fraction, rounding can step over it.

Take a range of 0.5 to 2.5 with whole numbers on, and a call to SetValue(2.5). Today the clamp keeps 2.5, std::round turns it into 3, and Set stores 3 and raises the event with 3, which is above the maximum. The low end has the same problem: with a minimum of 0.4, a request for 0.4 rounds to 0.

The tempting small fix is to clamp once more after rounding. For the example that gives 2.5, which is inside the range but not whole, so it only swaps one broken promise for another. What the mode really means is a choice among the whole numbers that the range contains. Those run from std::ceil of the low end to std::floor of the high end. If I round first and clamp to those two bounds, 2.5 becomes 3 and then 2, and a request for 0.5 becomes 1 as it does today.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, so the bounds cross and clamping to them makes no sense. One of the two promises has to give way, and I let the range win: the value is clamped and stays fractional. A value outside the limits is more likely to break a listener than a fractional one, and today such a range yields 0 or 1, both of them outside it.

For ranges with whole ends the new order gives the same results as the old one. With 0 to 10, a request for 10.4 clamps to 10 and rounds to 10 today. Afterwards it rounds to 10 and clamps to 10. Ties also resolve as before, because std::round still does the rounding. This matters because whole-number sliders most likely have whole ends in practice, and they should notice nothing.

The second break is NaN. Mathf::Clamp compares with less-than and greater-than, both of which are false for NaN, so the value passes straight through Constrained. In Set, constrained != _value is true for NaN even when _value is already NaN, so each repeated request counts as a change and raises the event again. The anchors are then updated from a value that has no position. The preloader passes its progress directly to SetValue, and a progress worked out as a ratio is a typical place for zero divided by zero to appear.

I considered turning NaN into the minimum, but that invents a value nobody asked for and would make a progress bar fall back to empty for a moment. Leaving the slider as it was is a better answer, and SetFromPointer already does the same when a point cannot be mapped. The check belongs at the top of Set, since SetValue, SetValueWithoutNotify and SetNormalizedValue all pass through it. Infinity as a requested value needs no such treatment, because the clamp brings it to an end of the range.

The ends of the range need their own check, because a bad end spoils values that are good. A NaN minimum makes the comparisons in Constrained meaningless. An infinite maximum lets infinity be stored, and its fraction of the range is then infinity divided by infinity, which is NaN again. So SetMinValue and SetMaxValue should refuse an end that is not finite before assigning it. Refusing early keeps the previous end, the value and the anchors consistent with each other, and no event is raised.

The third break is subtler. SetNormalizedValue uses Mathf::Lerp, which computes a + (b - a) * t. At a fraction of 1 this need not return b, because b - a is itself rounded. With a range from -1000 to 0.1, the float difference is about 1000.09998, so a fraction of 1 gives about 0.09998 instead of 0.1. A player who drags to the very end gets a value slightly below the maximum, and a listener that compares with MaxValue() misses it. Returning the maximum itself for fractions of 1 and above fixes this, and fractions below 1 still go through Lerp unchanged. I leave Mathf::Lerp alone, since other code probably depends on its exact results.

The last break is in SetFromPointer. Mathf::InverseLerp returns 0 when its two ends are equal, to avoid dividing by zero. If the area has no width on a horizontal slider, any press therefore reads as fraction 0 and sends the value to the minimum, or to the maximum when the direction is reversed. The position of such a press says nothing about the value, so it should be treated like the unmappable point handled just above it. I test for equal ends exactly as InverseLerp does, so only the presses that took its zero branch behave differently, and areas with any length map as they do now.

None of this needs new state or a wider interface. The arithmetic depends only on its arguments, so it fits in small functions local to this source file, with the members calling them. The pointer mapping returns an empty std::optional when there is no length, which matches how ScreenToLocal reports failure. Since that type now also appears in a signature of this file, I include its header directly. SetWholeNumbers keeps its body, but a comment should say what switching the mode on does to a value sitting at a fractional end.

Tests should cover the range 0.5 to 2.5 in whole-number mode with requests at and beyond both ends, expecting 1 and 2, and the range 0.2 to 0.8 expecting the clamped value. They should send NaN to SetValue and count no events, then send NaN and infinity to both range setters and find the old ends in place. A fraction of 1 over -1000 to 0.1 should equal the maximum exactly, and a press on a zero-width area should leave the value alone in both horizontal directions. The NaN cases rely on the build keeping normal floating-point rules, so the compiler flags still have to be checked for fast-math options.

@@ -4,6 +4,10 @@
  * updates the anchors and then notifies if asked. Presses and drags are mapped to a fraction of an
  * area rect and enter by the same route through SetNormalizedValue. Press and hover looks come
  * from Selectable.
+ *
+ * The stored value is always a number inside the range, and a whole one when asked for as long as
+ * the range contains one. Input that gives no position (a NaN, a range end that is not finite, a
+ * press on an area without length) leaves the slider as it was.
  */
 #include "engine/widgets/Slider.h"
 
@@ -14,22 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Whether a range may begin or end at `end`. Infinity is refused along with NaN: in a range from 0
+// to infinity the value could become infinity, whose fraction, infinity / infinity, is a NaN.
+bool IsUsableEnd(float end) {
+    return std::isfinite(end);
+}
+
+// The value at `fraction` of the way between the ends. Mathf::Lerp adds the rounded length of the
+// range to its start, so from -1000 to 0.1 a fraction of 1 would give about 0.09998. Returning the
+// far end itself lets a drag to the end reach it exactly.
+float ValueAt(float from, float to, float fraction) {
+    return fraction >= 1.0f ? to : Mathf::Lerp(from, to, fraction);
+}
+
+// The whole number nearest to `value` among those from `low` to `high`.
+float NearestWhole(float value, float low, float high) {
+    // From 0.5 to 2.5 the choice is 1 or 2, so 2.5 gives 2 although it rounds to 3.
+    float first = std::ceil(low);
+    float last = std::floor(high);
+    // A range such as 0.2 to 0.8 contains no whole number. Staying inside it matters more than
+    // being whole, so the value is only clamped.
+    if (first > last) return Mathf::Clamp(value, low, high);
+    return Mathf::Clamp(std::round(value), first, last);
+}
+
+// How far `at` lies along a stretch that begins at `start`, as 0..1; none when the stretch has no
+// length, where Mathf::InverseLerp would answer 0 for every point.
+std::optional<float> FractionAlong(float start, float length, float at) {
+    float end = start + length;
+    if (start == end) return std::nullopt;
+    return Mathf::InverseLerp(start, end, at);
+}
+
+}  // namespace
 
 // Running the current value through Set again pulls it into the new range: a value of 0.2 becomes
 // 0.5 when the minimum rises to 0.5, and the event is raised. Even an unchanged value needs this,
 // since its fraction of the range has moved.
 void Slider::SetMinValue(float minValue) {
+    // Refused before it is stored, so the old range, the value and the anchors still agree.
+    if (!IsUsableEnd(minValue)) return;
     _minValue = minValue;
     Set(_value, true);
 }
 
 void Slider::SetMaxValue(float maxValue) {
+    if (!IsUsableEnd(maxValue)) return;
     _maxValue = maxValue;
     Set(_value, true);
 }
 
+// Switching this on moves the value to a whole number inside the range: from 0.5 to 2.5, a value of
+// 2.5 becomes 2 and the event is raised. Switching it off leaves the value where it is.
 void Slider::SetWholeNumbers(bool wholeNumbers) {
     _wholeNumbers = wholeNumbers;
     Set(_value, true);
@@ -48,7 +94,7 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(Mathf::Lerp(_minValue, _maxValue, normalized));
+    SetValue(ValueAt(_minValue, _maxValue, normalized));
 }
 
 // The value stays the same, so only the anchors are updated and no event is raised.
@@ -72,11 +118,14 @@
     // from 10 down to 0.
     float low = std::min(_minValue, _maxValue);
     float high = std::max(_minValue, _maxValue);
-    value = Mathf::Clamp(value, low, high);
-    return _wholeNumbers ? std::round(value) : value;
+    // Rounding after the clamp could step over an end that is not whole, so NearestWhole does both.
+    return _wholeNumbers ? NearestWhole(value, low, high) : Mathf::Clamp(value, low, high);
 }
 
 void Slider::Set(float value, bool notify) {
+    // A NaN passes through any clamp and differs even from itself, so it would be stored and then
+    // raise the event on every call. The slider keeps its last value instead.
+    if (std::isnan(value)) return;
     float constrained = Constrained(value);
     // Compares after constraining, so asking for 5 while already at a maximum of 1 raises nothing.
     bool changed = constrained != _value;
@@ -123,11 +172,14 @@
     // A point that cannot be mapped into the area leaves the value as it is.
     if (!local) return;
     Rect rect = area->LocalRect();
-    float fraction = Horizontal() ? Mathf::InverseLerp(rect.x, rect.x + rect.width, local->x)
-                                  : Mathf::InverseLerp(rect.y, rect.y + rect.height, local->y);
+    std::optional<float> fraction = Horizontal() ? FractionAlong(rect.x, rect.width, local->x)
+                                                 : FractionAlong(rect.y, rect.height, local->y);
+    // Nor does a press on an area without length say anything about the value; taking it as 0 would
+    // throw the slider to one of its ends.
+    if (!fraction) return;
     // For RightToLeft over an area from x 0 to 200, a press at 50 gives 0.25, which turns into
     // 0.75; with a range of 0 to 10 the value becomes 7.5.
-    SetNormalizedValue(Reversed() ? 1.0f - fraction : fraction);
+    SetNormalizedValue(Reversed() ? 1.0f - *fraction : *fraction);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
